When showMyPopUp gets empty content, the pop-up still reserves room for it: an empty content label sits between the title and the buttons, with a gap on both sides. A confirmation that is only a question in its title looks as if text were missing. An empty content should take up no room, and a pop-up with no text at all should not push its buttons down.

The column always gets the same sequence after the title block: a spacing of 8, the label named "content", and a spacing of 25 before the actions. None of this depends on whether `content` holds any text. The title label is added inside a conditional block, probably so that an empty title leaves nothing behind, but the content has no such treatment. An empty string therefore still produces a real `QLabel` in the layout, together with the gap that exists only to set it apart from the title.

Take a title of "Delete?" with an empty content. Today the title and the buttons are at least 33 pixels apart, 8 plus 25, plus whatever height the empty label takes. With the new code the 8 and the label are skipped, so the 25 that separates text from actions is the only spacing added between them. If the title is empty too, today the same 33 pixels or more lie above the buttons with nothing to separate. In that case I add no spacing at all, and the actions are the first thing in the column.

I considered creating the label anyway and hiding it, since a hidden widget takes no room in a box layout. That would keep the pointer always valid, but the spacing of 8 is a separate layout item and would remain, so a condition would be needed regardless. Creating the label only when there is text is simpler. For the 25 I ask `layout->count() > 0` instead of testing both strings again: the column has an item by then exactly when some text was added to it.

The label becoming optional has one consequence further down. The one-action branch passes `contentLabel` to `ScaledSizes::follow`, and its lambda also reads the label through `isTablet` and `ScreenUtil::sp`. With no label, that call would receive a null widget, so it has to run only when the label exists. Nothing is lost by skipping it, because the follower only adjusts the font of that label. The two-action branch probably needs no change, but I still have to check that it does not use the label. I leave the spacing of 8 above a non-empty content as it is, even when the title is empty, so pop-ups that do have content keep their present layout. A content made only of spaces still counts as content, because the check is plain `isEmpty()`.

A test should open a titled pop-up with an empty content in both the one-action and two-action forms, and check that no child named "content" exists while "ok" is still there. The one-action form matters most, since that is where the follower would meet a null label. Comparing the distance from title to button against 25 pins down the spacing, and a pop-up with both strings empty should have its actions at the top of the column's contents. A pop-up with real content should still find its label, with the text unchanged.

@@ -22,12 +22,18 @@
         titleLabel->setWordWrap(true);
         layout->addWidget(titleLabel);
     }
-    layout->addSpacing(8);
-    QLabel *contentLabel = plainLabel(content, IMTextStyle::textStyle(Qt::white, 13), column);
-    contentLabel->setObjectName(QStringLiteral("content"));
-    contentLabel->setWordWrap(true);
-    layout->addWidget(contentLabel);
-    layout->addSpacing(25);
+    // An empty content leaves out both its label and the gap above it.
+    QLabel *contentLabel = nullptr;
+    if (!content.isEmpty()) {
+        layout->addSpacing(8);
+        contentLabel = plainLabel(content, IMTextStyle::textStyle(Qt::white, 13), column);
+        contentLabel->setObjectName(QStringLiteral("content"));
+        contentLabel->setWordWrap(true);
+        layout->addWidget(contentLabel);
+    }
+    // Sets the actions apart from the text; without any text they come first in the column.
+    if (layout->count() > 0)
+        layout->addSpacing(25);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
@@ -38,10 +44,12 @@
         auto *okButton = new CommonLiquidButton(okText, std::move(onOk), ok, column);
         okButton->setObjectName(QStringLiteral("ok"));
         actions->addWidget(okButton, 0, Qt::AlignHCenter);
-        // The text scales with a tablet-sized window.
-        ScaledSizes::follow(contentLabel, [contentLabel] {
-            IMTextStyle::textStyle(Qt::white, isTablet(contentLabel) ? ScreenUtil::sp(contentLabel, 12) : 13).applyTo(contentLabel);
-        });
+        // The text, when there is one, scales with a tablet-sized window.
+        if (contentLabel) {
+            ScaledSizes::follow(contentLabel, [contentLabel] {
+                IMTextStyle::textStyle(Qt::white, isTablet(contentLabel) ? ScreenUtil::sp(contentLabel, 12) : 13).applyTo(contentLabel);
+            });
+        }
     } else {
         // Each takes half of the row.
         const qreal half = (300 - 48 - 10) / 2.0;
